The tests compare SOCKS5 replies that carry four address bytes, but none checks a reply that names its host. Cover the exact bytes of such replies, and names from one byte up to the maximum of 255, so that a wrong length byte or port is noticed.

The `Replies` test pins `Socks5Reply`, which always declares four address bytes. For `example.org` and port 443 it expects `5, 0, 0, 1, 0, 0, 0, 0, 1, 187`, so the name is lost and 0.0.0.0 stands in its place. `SocksMessages.h` also declares `Socks5NamedReply`, which keeps the name by using ATYP 3 and takes names of 1 to 255 bytes. No check here calls it, so a wrong ATYP, a missing length byte or swapped port bytes in that function would pass unnoticed.

I start with literal comparisons, as the neighbouring checks do. `Socks5NamedReply(0, "a.b", 4000)` must give `5, 0, 0, 3, 3, 'a', '.', 'b', 0x0F, 0xA0`: the fourth byte is the ATYP, the fifth is the length of the name, and the port comes last. A second reply with code 5 shows that the code lands in the second byte, which a test with code 0 alone could not tell from a constant.

Writing out 255 characters by hand would be unreadable, so for the length limits I read the reply back with `ParseRequestAddress`. It is documented for both requests and UDP headers, with ATYP at byte 3, and a reply has the same layout from that byte on. Reading back alone would be weaker, because both functions could share a mistake; the literal comparisons guard against that.

The limits matter for two reasons. A one-byte name gives a reply of 4 + 1 + 1 + 2 = 8 bytes, exactly the least that `ParseRequestAddress` accepts. A 255-byte name gives 262 bytes, and its length byte is above 127, where a signed `char` would go negative if handled carelessly. `example.org` lies between them with 18 bytes. I leave empty and longer names alone, since the header promises nothing about them. The opening comment says that the last test compares replies byte for byte, so it has to describe both reply tests.

@@ -2,7 +2,8 @@
  * Checks the SOCKS message functions on byte strings built by hand, without a socket. The
  * measuring functions tell where a message ends in a growing buffer, or answer kNeedMore; the
  * parsing functions then take the message apart and mark what they cannot read in their result.
- * The last test compares complete replies byte for byte.
+ * The last two tests are about replies: both compare complete ones byte for byte, and the second
+ * also reads replies that name a host back with the request parser.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,22 @@
     EXPECT_EQ(kSocks5NotSupported, B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SocksMessages, RepliesNamingAHost) {
+    // ATYP 3: a length byte and the name stand where Socks5Reply puts four address bytes.
+    EXPECT_EQ(Socks5NamedReply(0, "a.b", 4000), B({5, 0, 0, 3, 3, 'a', '.', 'b', 0x0F, 0xA0}));
+    EXPECT_EQ(Socks5NamedReply(5, "a", 80), B({5, 5, 0, 3, 1, 'a', 0, 80}));
+
+    // From ATYP on, a reply is laid out like a request. The shortest and the longest name give
+    // 4 + 1 + 1 + 2 = 8 and 4 + 1 + 255 + 2 = 262 bytes.
+    for (const std::string& name : {std::string("a"), std::string("example.org"), std::string(255, 'x')}) {
+        const std::string reply = Socks5NamedReply(0, name, 443);
+        EXPECT_EQ(reply.size(), 4 + 1 + name.size() + 2);
+        const RequestAddress r = ParseRequestAddress(reply);
+        EXPECT_EQ(r.host, name);
+        EXPECT_EQ(r.port, 443);
+        EXPECT_EQ(r.length, static_cast<int>(reply.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwix
